Writing a finite real number through the formatter always goes to the heap. Its text is first built in a temporary string of more than 300 bytes, even when the result is only "2.50". The general conversion builds such a string twice when it settles on fixed form, and a large precision makes the temporary larger still. The output buffer exists so that a piece of a message costs no allocation, and reals defeat that. Build the text of a real without heap memory, whatever the precision. The characters written must stay exactly as they are today, including padding, exponents, "#", upper case, "inf" and "nan".

The cost comes from RealDigits. It creates a std::string of max_exponent10 + 8 bytes plus the precision, lets std::to_chars write into it, and then shrinks it to the length used. For a double, max_exponent10 is 308, so the string starts at 316 bytes before any decimals are counted. No small-string optimisation covers that, so every call allocates and clears the block.

"%.2f" of 2.5 shows the proportion. The present lines allocate 318 bytes, to_chars writes "2.50", and resize keeps four of them. The general conversion does this twice when it ends in fixed form: once in scientific form to learn the exponent, and once more for the digits that it prints. The exponent path adds a copied mantissa, a string for the exponent digits and a concatenation of all of them.

This matters because of where the text goes. TextBuffer holds its first 512 units inline, precisely so that building a message does not allocate for each piece. A message with three reals fits there easily, yet it pays for at least three temporary blocks that are thrown away immediately.

The obvious remedy is a fixed array on the stack, but the precision is a caller's number and can be far larger than any sensible array. One alternative is to use the stack for ordinary precisions and keep the string for large ones. I don't want that, because it leaves two paths that must agree, and the rarely used one would be the poorly tested one.

A property of double removes the need for it. Every finite double is a multiple of 2^-1074, so its exact decimal expansion ends within 1074 decimals. Every decimal after that is a zero, and no rounding can happen there. I can therefore ask to_chars for at most 1074 decimals and remember the rest as a count. The limit also holds for scientific form, because the digits behind the leading one never outnumber 1074 either.

The array then has a fixed size of 308 + 8 + 1074, which is 1390 bytes. The widest fixed text needs 309 integer digits, a point and 1074 decimals, which is 1384 bytes. The widest scientific text is shorter: one digit, a point, 1074 decimals and a five-character exponent. An extra point for "#" only occurs at precision 0, where there is plenty of room.

The omitted zeros need a place in the output, and in exponent form that place is not the end. "%.2000e" of 1500 must give "1.5", then zeros up to 2000 decimals, and only then "e+003". So Pieces gets two more members behind digits, a count of trailing zeros and the exponent text, and AppendPadded writes them in that order. Both members have defaults, so the whole-number code that fills in only sign, zeros and digits keeps compiling and writes nothing extra.

The length in AppendPadded has to include both new members, or the width padding would come out too large. Take "%2005.2000f" of 0.5. Today the text is 2002 characters long and gets three blanks in front. With the new lines, the array holds "0.5" and 1073 zeros, which is 1076 characters, and 926 more zeros are counted. The sum is again 2002 and the padding is again three.

RealDigits will return a small struct, RealBuffer, with the array, the number of digit bytes, the count of omitted zeros and the number of exponent bytes behind the digits. Returning it by value lets RealText keep its switch as it is, and the other helpers keep their shape. When the general conversion chooses fixed form, it assigns a second result over the first, which copies about 1.4 KB, and the array is cleared on creation. I accept both, because the work is bounded and simple, and it keeps the functions easy to follow.

The exponent needs care about order. In ExponentDigits, the optional point for "#" is written right behind the digits, which is exactly where to_chars left its "e". The exponent must therefore be read before the point is placed, and the long form is written afterwards. "%#.0e" of 3 starts as "3e+00", gives exponent 0, becomes "3." and ends as "3.e+000", the same as today. Three exponent digits always suffice, since the exponents of a double run from -324 to 308, so a fixed five-character exponent matches what the present widening to three digits produces.

DropTrailingZeros must also clear the count of omitted zeros. For "%.2000g" of 0.5 the scientific pass gives exponent -1, so the fixed pass asks for 2000 places and leaves 926 zeros uncounted in the array. The present code trims the full string to "0.5". If the new code trimmed only the array, those 926 zeros would still follow. With "#" no trimming happens and the count stays, which is the result that "#" has today.

The remaining cases carry over directly. A negative precision passes through the minimum unchanged, so to_chars sees the same argument as before and the omitted count is 0. "inf" and "nan" are copied into the array as plain digits without an exponent, and the sign still comes from signbit. Upper case now runs over the digits and the exponent bytes together, which turns "1.5e+003" into "1.5E+003" as before; the omitted zeros have no letters to change. The clamp of the fixed places to the int maximum also stays, because the precision parameter keeps its type.

The memory that remains is TextBuffer's own. A result that does not fit its inline space still makes it grow, and that is right, since those characters really are the output. The temporary copy beside it disappears. Nothing here needs std::string any more, so its include can go too. Callers only use ReadNumber, AppendNumber and AppendAddress, and none of those signatures change.

Tests should pin exact text on both sides of the limit: "%.1074f" and "%.1075f" of 0.5 and of the smallest subnormal, and the largest double with "%.0f". They should also cover "%.2000e" of 1500 for the position of the zeros, "%.2000g" and "%#.2000g" of 0.5 for trimming, and one wide field around a large precision. A few ordinary cases, such as "%#.0e" of 3, upper case and negative infinity, guard the path that most messages take. An allocation count around a short "%.2f" would pin the purpose itself, if the test setup can provide one.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
-#include <string>
 #include <string_view>
 
 #include "core/Convert.h"
@@ -75,6 +74,8 @@
   std::string_view sign;  // a sign, or the prefix of an alternate form
   std::size_t zeros = 0;  // between sign and digits
   std::string_view digits;
+  std::size_t trailingZeros = 0;  // between digits and exponent
+  std::string_view exponent = {};
 };
 
 std::string_view SignText(const Directive& directive, bool negative) noexcept {
@@ -83,7 +84,8 @@
 }
 
 void AppendPadded(TextBuffer& out, const Directive& directive, Pieces pieces) {
-  const std::size_t length = pieces.sign.size() + pieces.zeros + pieces.digits.size();
+  const std::size_t length = pieces.sign.size() + pieces.zeros + pieces.digits.size() +
+                             pieces.trailingZeros + pieces.exponent.size();
   // A negative width counts as none.
   const auto width = static_cast<std::size_t>(std::max(directive.width, 0));
   const std::size_t padding = width > length ? width - length : 0;
@@ -94,6 +96,8 @@
   out.AppendAscii(pieces.sign);
   out.AppendRepeated(pieces.zeros, u'0');
   out.AppendAscii(pieces.digits);
+  out.AppendRepeated(pieces.trailingZeros, u'0');
+  out.AppendAscii(pieces.exponent);
   // Zeros behind a number would change it.
   if (directive.leftAlign) out.AppendRepeated(padding, u' ');
 }
@@ -113,17 +117,32 @@
   AppendDigits(out, directive, sign, {buffer, static_cast<std::size_t>(end - buffer)});
 }
 
+// Every double is a multiple of 2^-1074, so any decimals beyond these are zeros.
+constexpr std::int32_t kMostDecimals = 1074;
+
+// The text of a real without its sign, on the stack whatever the precision.
+struct RealBuffer {
+  // Holds the widest fixed text: 309 integer digits, the point and kMostDecimals decimals.
+  char text[std::numeric_limits<double>::max_exponent10 + 8 + kMostDecimals] = {};
+  std::size_t digits = 0;    // bytes before the exponent
+  std::size_t zeros = 0;     // decimals beyond kMostDecimals, which `text` leaves out
+  std::size_t exponent = 0;  // bytes of the exponent, right behind the digits
+
+  std::string_view Digits() const noexcept { return {text, digits}; }
+  std::string_view Exponent() const noexcept { return {text + digits, exponent}; }
+};
+
 // A text of `value` in a form of to_chars, however long.
-std::string RealDigits(double value, std::chars_format form, std::int32_t precision) {
-  // The size covers the widest fixed text, since a double near its maximum has more than 300
-  // integer digits, plus the decimals asked for.
-  std::string buffer(static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10) + 8 +
-                         static_cast<std::size_t>(std::max(precision, 0)),
-                     '\0');
+RealBuffer RealDigits(double value, std::chars_format form, std::int32_t precision) {
+  RealBuffer real;
+  const std::int32_t decimals = std::min(precision, kMostDecimals);
   const auto [end, problem] =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::abs(value), form, precision);
-  buffer.resize(static_cast<std::size_t>(end - buffer.data()));
-  return buffer;
+      std::to_chars(std::begin(real.text), std::end(real.text), std::abs(value), form, decimals);
+  const std::string_view text(real.text, static_cast<std::size_t>(end - real.text));
+  real.digits = std::min(text.find('e'), text.size());
+  real.exponent = text.size() - real.digits;
+  real.zeros = static_cast<std::size_t>(precision - decimals);
+  return real;
 }
 
 int ExponentOf(std::string_view scientific) noexcept {
@@ -136,65 +155,75 @@
   return scientific[mark + 1] == '-' ? -exponent : exponent;
 }
 
-// Writes the exponent with a sign and at least three digits.
-std::string WithLongExponent(std::string_view mantissa, int exponent) {
-  std::string digits = std::to_string(std::abs(exponent));
+// Writes the exponent behind the digits with a sign and three digits, enough for any double.
+void SetLongExponent(RealBuffer& real, int exponent) noexcept {
+  const int size = std::abs(exponent);
+  char* to = real.text + real.digits;
+  *to++ = 'e';
+  *to++ = exponent < 0 ? '-' : '+';
   // Exponent 5 becomes "005", so the text ends in "e+005".
-  digits.insert(0, digits.size() < 3 ? 3 - digits.size() : 0, '0');
-  return std::string(mantissa) + (exponent < 0 ? "e-" : "e+") + digits;
-}
-
-std::string ExponentDigits(const Directive& directive, double value) {
+  for (const int unit : {100, 10, 1}) *to++ = static_cast<char>('0' + size / unit % 10);
+  real.exponent = 5;
+}
+
+RealBuffer ExponentDigits(const Directive& directive, double value) {
   const std::int32_t precision = directive.NumberPrecision();
-  const std::string text = RealDigits(value, std::chars_format::scientific, precision);
-  std::string mantissa = text.substr(0, text.find('e'));
+  RealBuffer real = RealDigits(value, std::chars_format::scientific, precision);
+  // Read first, since the point takes the place of the "e".
+  const int exponent = ExponentOf(real.Exponent());
   // With "#" and precision 0 the point stays: "%#.0e" of 3 gives "3.e+000".
-  if (directive.alternate && precision == 0) mantissa += '.';
-  return WithLongExponent(mantissa, ExponentOf(text));
-}
-
-std::string FixedDigits(const Directive& directive, double value) {
+  if (directive.alternate && precision == 0) real.text[real.digits++] = '.';
+  SetLongExponent(real, exponent);
+  return real;
+}
+
+RealBuffer FixedDigits(const Directive& directive, double value) {
   const std::int32_t precision = directive.NumberPrecision();
-  std::string text = RealDigits(value, std::chars_format::fixed, precision);
-  if (directive.alternate && precision == 0) text += '.';
-  return text;
-}
-
-void DropTrailingZeros(std::string& digits) {
-  if (digits.find('.') == std::string::npos) return;
-  digits.erase(digits.find_last_not_of('0') + 1);
-  if (digits.back() == '.') digits.pop_back();
-}
-
-std::string GeneralDigits(const Directive& directive, double value) {
+  RealBuffer real = RealDigits(value, std::chars_format::fixed, precision);
+  if (directive.alternate && precision == 0) real.text[real.digits++] = '.';
+  return real;
+}
+
+void DropTrailingZeros(RealBuffer& real) noexcept {
+  if (real.Digits().find('.') == std::string_view::npos) return;
+  real.zeros = 0;
+  real.digits = real.Digits().find_last_not_of('0') + 1;
+  if (real.Digits().back() == '.') --real.digits;
+}
+
+RealBuffer GeneralDigits(const Directive& directive, double value) {
   // Precision 0 counts as one significant digit. The first scientific pass gives the exponent
   // after rounding to that many digits.
   const std::int32_t significant = std::max(directive.NumberPrecision(), 1);
-  std::string text = RealDigits(value, std::chars_format::scientific, significant - 1);
-  const int exponent = ExponentOf(text);
+  RealBuffer real = RealDigits(value, std::chars_format::scientific, significant - 1);
+  const int exponent = ExponentOf(real.Exponent());
   // "%g" of 1234.5: "1.2345e+03" has exponent 3, below 5, so fixed with one place gives "1234.5".
   // For 123456 the exponent is 5, which keeps the exponent form "1.2346e+005".
   if (exponent >= -4 && exponent < significant) {
     // Computed in 64 bits and clamped, since a precision near the int maximum plus four would
     // overflow int.
     const std::int64_t places = std::int64_t{significant} - 1 - exponent;
-    text = RealDigits(
+    real = RealDigits(
         value, std::chars_format::fixed,
         static_cast<std::int32_t>(std::min<std::int64_t>(places, std::numeric_limits<int>::max())));
-    if (!directive.alternate) DropTrailingZeros(text);
-    return text;
+    if (!directive.alternate) DropTrailingZeros(real);
+    return real;
   }
   // In exponent form only the mantissa is trimmed, then the exponent is written back in its long
   // form.
-  text.erase(text.find('e'));
-  if (!directive.alternate) DropTrailingZeros(text);
-  return WithLongExponent(text, exponent);
-}
-
-std::string RealText(const Directive& directive, double value) {
+  if (!directive.alternate) DropTrailingZeros(real);
+  SetLongExponent(real, exponent);
+  return real;
+}
+
+RealBuffer RealText(const Directive& directive, double value) {
   // A sign is still added by AppendReal, so negative infinity prints "-inf", and upper case gives
   // "INF" or "NAN".
-  if (!std::isfinite(value)) return std::isnan(value) ? "nan" : "inf";
+  if (!std::isfinite(value)) {
+    RealBuffer real;
+    real.digits = std::string_view(std::isnan(value) ? "nan" : "inf").copy(real.text, 3);
+    return real;
+  }
   switch (directive.conversion) {
     case Conversion::Exponent:
       return ExponentDigits(directive, value);
@@ -206,14 +235,17 @@
 }
 
 void AppendReal(TextBuffer& out, const Directive& directive, double value) {
-  std::string text = RealText(directive, value);
+  RealBuffer real = RealText(directive, value);
   if (directive.upperCase) {
-    std::transform(text.begin(), text.end(), text.begin(), [](char unit) {
+    char* const last = real.text + real.digits + real.exponent;
+    std::transform(real.text, last, real.text, [](char unit) {
       // Only ASCII letters shift, which covers the "e", "inf" and "nan" that can occur.
       return unit >= 'a' && unit <= 'z' ? static_cast<char>(unit - 32) : unit;
     });
   }
-  AppendPadded(out, directive, {SignText(directive, std::signbit(value)), 0, text});
+  AppendPadded(out, directive,
+               {SignText(directive, std::signbit(value)), 0, real.Digits(), real.zeros,
+                real.Exponent()});
 }
 
 // A whole number too large for 64 bits still comes out as its digits.
